When a login check fails, its output rarely says what the dialog was doing. Focus checks print two pointers, visibility and login checks print true or false, and most checks on messages or user fields give no readable context. A failure seen only in a build log therefore has to be reproduced under a debugger. The checks on typed passwords, on the first and second wrong attempt, on an unknown remembered user and on a user removed meanwhile should report the dialog, user, ini and message state at the moment they fail. What is checked must stay the same.

The checks in these login tests compare one small fact at a time: whether `LoginRiuscito()` is true, whether the dialog is visible, which widget has the focus, which messages were recorded. That is good for precision, but when one of them fails, the output holds only that one fact. The login is a short sequence in which each fact depends on the others, so a single wrong value seldom explains itself.

The focus checks show the problem most clearly. `EXPECT_EQ(d.focusWidget(), password(d))` compares two pointers, so GoogleTest prints two addresses on failure. Nobody can tell from those whether the focus is on the user list, on a button or nowhere. The object name would settle it at once, and the widget carries it.

The text checks are probably not much better. None of the support headers these tests rely on gives GoogleTest a printer for `QString`, so a mismatch in `messages.texts()` or `dm->NomeUtente()` most likely comes out as a nested list of character objects instead of a sentence. The same goes for the message kind: a scoped enum has no name in the output, so Warning and Information have to be told apart by a raw value.

Two checks already work around this. In the test for an unknown remembered user, `EXPECT_TRUE(messages.shown.isEmpty())` streams the recorded texts joined with a bar. That is the right instinct, but it covers the texts only, without their kind or buttons, and its neighbours on the selection, the focus and the user fields stream nothing.

I therefore want one description of the whole login state that a check can stream. I add a fixture member `state(d)` that returns a few readable lines: the dialog's visibility, result, `LoginRiuscito` and focused widget by name; the list entries and the current index; the number of characters in the password box; the data module's three user fields; the remembered CodUte from the ini; and each recorded message with its kind, buttons, box and text.

Streaming matters because of when the text is built. GoogleTest evaluates what follows `<<` only if the assertion fails, and at that very moment. A passing check therefore costs nothing extra, and a failing one describes the dialog as it was right then, before the next keystroke or click changes it.

A `SCOPED_TRACE` placed after the dialog's construction is the obvious alternative, and I reject it. It stores its text when it is created, so it would report the state before the user was picked or the password typed, which is misleading. A report written at the end of the test would have the opposite fault: in the test with one wrong and one right password, it would describe the finished login even when the failure happened after the first attempt.

A global printer for `QString` would also help, but I do not want to put one in this file. If other test files are linked into the same program, they would instantiate GoogleTest's printing of `QString` without it, and the same template would then have two meanings. A member of the fixture has no such reach, and it also answers the focus and visibility questions that a string printer does not touch.

Take the second wrong password as an example. The test chooses entry 2, types "tisana" and asserts that the texts are `kWrongIt` and `kAgainIt`. Suppose only the first message is recorded. Today the assertion prints the two lists and stops the test. With the state streamed, the failure also says `messages: 1`, followed by a line that starts with `Information, Ok, main box` and ends with the quoted text. The dialog line shows whether the dialog is still visible, which tells a missed confirmation from a missing message.

As a second example, take the unknown remembered user, and suppose the dialog wrongly preselects the first entry. At present the failure says that 0 is not -1. With the new text, it also says `list: entry 0 of`, followed by the entries, the user name that the data module took over, and the CodUte that the ini really holds. A wrong lookup and a wrongly written ini can then be told apart from the log alone.

Some details of the description need care. `focusWidget()` may return null, so that case prints "nothing" instead of dereferencing the pointer. Texts are filled in with the multi-argument form of `arg`, so a percent sign in a name or a message cannot be taken for a placeholder. For the password box I print only the number of characters: the question after a wrong attempt is whether the box was cleared, and a count answers it.

The description must not disturb what it describes. It calls getters on the dialog and the data module, walks the recorded messages and reads the ini, which `IniFile` opens and closes again on every call. It sets nothing and raises no signal, so the checks that follow a failed `EXPECT` see the same dialog they would have seen without it.

No expectation changes. Every compared value, and the choice between `ASSERT` and `EXPECT`, stays as it is; the `ASSERT_EQ` on the message count still guards the `at(0)` accesses after it. In the check for an unknown remembered user that already streamed the joined texts, the new description replaces them and still contains every text, so no information is lost there.

I do not think the description needs a test of its own, since it only speaks when another check fails. What deserves a look is its output: reversing one expectation locally for a moment, for instance the focus after the first wrong password, should show the named widget and the one recorded message with its kind. The switch over the message kinds names all four of them and falls back to "unknown kind", so a kind added later still yields a readable line.

@@ -112,6 +112,60 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+
+    static QString yesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    static QString kindName(MessageService::Kind kind)
+    {
+        switch (kind) {
+        case MessageService::Kind::Warning:
+            return QStringLiteral("Warning");
+        case MessageService::Kind::Error:
+            return QStringLiteral("Error");
+        case MessageService::Kind::Information:
+            return QStringLiteral("Information");
+        case MessageService::Kind::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The whole login state in words: dialog, data module, ini and messages. Streamed into a
+    // check it is built only when that check fails, so it shows the state at that moment.
+    std::string state(TFmInsPassw &d) const
+    {
+        const QWidget *focus = d.focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("dialog: visible %1, result %2, LoginRiuscito %3, focus on %4")
+                     .arg(yesNo(d.isVisible()),
+                          QString::number(d.result()),
+                          yesNo(d.LoginRiuscito()),
+                          focus ? focus->objectName() : QStringLiteral("nothing"));
+        lines << QStringLiteral("list: entry %1 of [%2]")
+                     .arg(QString::number(users(d)->currentIndex()),
+                          entries(users(d)).join(QStringLiteral(", ")));
+        // The length is enough to tell whether the box was cleared.
+        lines << QStringLiteral("password box: %1 characters")
+                     .arg(QString::number(password(d)->text().size()));
+        lines << QStringLiteral("data module: CodiceUtente \"%1\", NomeUtente \"%2\", TipoUtente %3")
+                     .arg(dm->CodiceUtente(),
+                          dm->NomeUtente(),
+                          QString::number(dm->TipoUtente()));
+        lines << QStringLiteral("ini: CodUte \"%1\"").arg(rememberedUser());
+        lines << QStringLiteral("messages: %1").arg(QString::number(messages.shown.size()));
+        for (const auto &m : messages.shown) {
+            const bool onlyOk = m.buttons == MessageService::Buttons::Ok;
+            lines << QStringLiteral("  %1, %2, %3: \"%4\"")
+                         .arg(kindName(m.kind),
+                              onlyOk ? QStringLiteral("Ok") : QStringLiteral("YesNo"),
+                              m.plain ? QStringLiteral("plain box") : QStringLiteral("main box"),
+                              m.text);
+        }
+        return lines.join('\n').toStdString();
     }
 
     ScriptedMessages messages;
@@ -195,11 +249,12 @@
         d.show();
         choose(d, c.entry);
         typeAndEnter(d, typed);
-        EXPECT_EQ(d.LoginRiuscito(), c.loggedIn);
+        EXPECT_EQ(d.LoginRiuscito(), c.loggedIn) << state(d);
         // A successful login hides the dialog; a failed first attempt leaves it open.
-        EXPECT_EQ(d.isVisible(), !c.loggedIn);
+        EXPECT_EQ(d.isVisible(), !c.loggedIn) << state(d);
         // One confirmation, one answer: never the second attempt's message too.
-        EXPECT_EQ(messages.texts(), c.loggedIn ? QStringList() : QStringList({kWrongIt}));
+        EXPECT_EQ(messages.texts(), c.loggedIn ? QStringList() : QStringList({kWrongIt}))
+            << state(d);
     }
 }
 
@@ -219,27 +274,27 @@
     choose(d, 1);
     EXPECT_EQ(d.focusWidget(), password(d));
     typeAndEnter(d, QStringLiteral("malva")); // user 5's password
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.at(0).text, Catalogue::entry(1, 232));
-    EXPECT_EQ(messages.shown.at(0).kind, MessageService::Kind::Information);
-    EXPECT_EQ(messages.shown.at(0).buttons, MessageService::Buttons::Ok);
-    EXPECT_FALSE(messages.shown.at(0).plain);
+    ASSERT_EQ(messages.shown.size(), 1) << state(d);
+    EXPECT_EQ(messages.shown.at(0).text, Catalogue::entry(1, 232)) << state(d);
+    EXPECT_EQ(messages.shown.at(0).kind, MessageService::Kind::Information) << state(d);
+    EXPECT_EQ(messages.shown.at(0).buttons, MessageService::Buttons::Ok) << state(d);
+    EXPECT_FALSE(messages.shown.at(0).plain) << state(d);
     // After a wrong password, the box is cleared and focus goes back to it for a second try.
-    EXPECT_TRUE(password(d)->text().isEmpty());
-    EXPECT_EQ(d.focusWidget(), password(d));
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(password(d)->text().isEmpty()) << state(d);
+    EXPECT_EQ(d.focusWidget(), password(d)) << state(d);
+    EXPECT_TRUE(d.isVisible()) << state(d);
 
     QTest::keyClicks(password(d), QStringLiteral("tisana"));
     QTest::mouseClick(d.findChild<QPushButton *>("BtnOkPassw"), Qt::LeftButton);
-    EXPECT_TRUE(d.LoginRiuscito());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(d.LoginRiuscito()) << state(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << state(d);
+    EXPECT_FALSE(d.isVisible()) << state(d);
+    EXPECT_EQ(messages.shown.size(), 1) << state(d);
     // The data module takes code, name and type of the logged-in user only when the check
     // succeeds.
-    EXPECT_EQ(dm->CodiceUtente(), QStringLiteral("2"));
-    EXPECT_EQ(dm->NomeUtente(), QStringLiteral("Bruno Verdi"));
-    EXPECT_EQ(dm->TipoUtente(), 2);
+    EXPECT_EQ(dm->CodiceUtente(), QStringLiteral("2")) << state(d);
+    EXPECT_EQ(dm->NomeUtente(), QStringLiteral("Bruno Verdi")) << state(d);
+    EXPECT_EQ(dm->TipoUtente(), 2) << state(d);
 }
 
 TEST_F(Login, SecondWrongPasswordEndsTheLoginEvenForAnotherUser)
@@ -254,15 +309,15 @@
     // password is the second failure.
     choose(d, 2);
     typeAndEnter(d, QStringLiteral("tisana")); // user 2's password, not user 5's
-    ASSERT_EQ(messages.texts(), QStringList({kWrongIt, kAgainIt}));
-    EXPECT_EQ(messages.shown.at(0).kind, MessageService::Kind::Information);
+    ASSERT_EQ(messages.texts(), QStringList({kWrongIt, kAgainIt})) << state(d);
+    EXPECT_EQ(messages.shown.at(0).kind, MessageService::Kind::Information) << state(d);
     // The closing message is a Warning, unlike the first one, and the dialog is rejected.
-    EXPECT_EQ(messages.shown.at(1).kind, MessageService::Kind::Warning);
-    EXPECT_EQ(messages.shown.at(1).buttons, MessageService::Buttons::Ok);
-    EXPECT_FALSE(d.LoginRiuscito());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(dm->CodiceUtente().isEmpty());
+    EXPECT_EQ(messages.shown.at(1).kind, MessageService::Kind::Warning) << state(d);
+    EXPECT_EQ(messages.shown.at(1).buttons, MessageService::Buttons::Ok) << state(d);
+    EXPECT_FALSE(d.LoginRiuscito()) << state(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected) << state(d);
+    EXPECT_FALSE(d.isVisible()) << state(d);
+    EXPECT_TRUE(dm->CodiceUtente().isEmpty()) << state(d);
 }
 
 TEST_F(Login, EmptyUserTableGivesAnEmptyListAndTwoMessages)
@@ -309,14 +364,14 @@
             addStandardUsers();
         TFmInsPassw d(*dm, nullptr, iniPath);
         d.show();
-        EXPECT_EQ(users(d)->currentIndex(), -1);
-        EXPECT_EQ(d.focusWidget(), users(d));
-        EXPECT_TRUE(dm->NomeUtente().isEmpty());
-        EXPECT_EQ(dm->TipoUtente(), 0);
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(users(d)->currentIndex(), -1) << state(d);
+        EXPECT_EQ(d.focusWidget(), users(d)) << state(d);
+        EXPECT_TRUE(dm->NomeUtente().isEmpty()) << state(d);
+        EXPECT_EQ(dm->TipoUtente(), 0) << state(d);
+        EXPECT_TRUE(messages.shown.isEmpty()) << state(d);
         // Confirming with nobody chosen is a wrong password.
         d.BtnOkPasswClick();
-        EXPECT_EQ(messages.texts(), QStringList({kWrongIt}));
+        EXPECT_EQ(messages.texts(), QStringList({kWrongIt})) << state(d);
         messages.shown.clear();
     }
 }
@@ -332,12 +387,12 @@
     choose(d, 1);
     // Picking the vanished user clears the selection, moves focus back to the list, keeps the
     // ini's CodUte and empties the user name.
-    EXPECT_EQ(users(d)->currentIndex(), -1);
-    EXPECT_EQ(d.focusWidget(), users(d));
-    EXPECT_EQ(rememberedUser(), QStringLiteral("1"));
-    EXPECT_TRUE(dm->NomeUtente().isEmpty());
+    EXPECT_EQ(users(d)->currentIndex(), -1) << state(d);
+    EXPECT_EQ(d.focusWidget(), users(d)) << state(d);
+    EXPECT_EQ(rememberedUser(), QStringLiteral("1")) << state(d);
+    EXPECT_TRUE(dm->NomeUtente().isEmpty()) << state(d);
     // User 1 was preselected, but the failed choice cleared the password it held.
     typeAndEnter(d, QStringLiteral("segreto"));
-    EXPECT_FALSE(d.LoginRiuscito());
-    EXPECT_EQ(messages.texts(), QStringList({kWrongIt}));
-}
+    EXPECT_FALSE(d.LoginRiuscito()) << state(d);
+    EXPECT_EQ(messages.texts(), QStringList({kWrongIt})) << state(d);
+}
